In the item view test, looking up an item by a name that the pane does not list silently yields whichever item comes first. The checks then run against the wrong file or folder. A missing name should stop the test and be named in the failure.

The `item` lambda walks `pane().visibleItems()` and returns the entry whose `name()` equals the requested one. When nothing matches, it returns `pane().visibleItems()->front()`. Its comment admits the consequence: the pane must hold at least one item. A wrong name therefore produces a valid but unrelated item, and on an empty list `front()` is undefined behaviour.

The test opens on `doc.txt` and `box/`. With both listed, `item(u"box"_qs)` gives the `box` entry now and will still give it afterwards. If the list held only `doc.txt`, the present lambda would return `doc.txt` for `box`, and a later check would fail far from the cause. If the requested name were spelled differently from the listed one, the fallback could even happen to be the right item, and the mismatch would go unnoticed. With the new lambda, the first case throws with the text "not listed: box", and an empty list ends the same way instead of reaching `front()`.

I throw because the lambda has to return an item. `ASSERT_TRUE` cannot be used in a lambda that returns a value, and `ADD_FAILURE` alone would still need some item to return. An optional would work, but every use would then need its own check. GoogleTest by default catches an exception from a test body, reports its message as a failure and ends that test, which is the wanted outcome. The callers of `item` can stay as they are, because a successful lookup still returns a copy of the matching entry.

`visibleItems()` returns a shared pointer by value, and the loop dereferences that temporary, so it relies on the pane keeping the same list alive. I hold the pointer in a local for the whole lookup, which also means that the search and the end comparison use one list. `std::find_if` and `std::runtime_error` need `<algorithm>` and `<stdexcept>`, which I include directly. The comment about falling back has to change too. This is a test helper, so I see no need for a separate test of it; the existing lookups of `doc.txt` and `box` exercise the successful path.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace tarnwick;
 using tarnwick::views::FileInteractionHost;
@@ -138,13 +141,15 @@
 TEST_F(LayoutHostTest, AnItemViewSelectsOpensShowsItsMenuAndTakesDrops)
 {
     open({QStringLiteral("doc.txt"), QStringLiteral("box/")});
-    // Falls back to the first item when the name is not listed, so the pane must hold at least
-    // one.
+    // Throws when the name is not listed, which fails and ends the test, so no check runs against
+    // some other item.
     const auto item = [&](const QString& name) {
-        for (const auto& listed : *pane().visibleItems())
-            if (listed.name() == name)
-                return listed;
-        return pane().visibleItems()->front();
+        const auto items = pane().visibleItems();
+        const auto found = std::find_if(
+            items->begin(), items->end(), [&](const shared::ListedItem& listed) { return listed.name() == name; });
+        if (found == items->end())
+            throw std::runtime_error("not listed: " + name.toStdString());
+        return *found;
     };
     int selects = 0;
     // Counts its calls and selects doc.txt whatever argument it gets, standing in for the view
